Several panel tests let wrong behaviour through or crash instead of failing. A 7-bit send that writes its PDU twice still passes, the index-trimming test looks at the first write alone, and the dispatch test does not check that names without a handler leave the modem and the message box alone. The listing sample test misreads the status once an index has two digits, and the element table test dereferences elements that may be missing. These tests should fail cleanly, at the point of the fault, so that a regression is noticed and easy to locate.

The panel behaves as it should as far as I can tell, so the fault I am after is in the logic of the tests themselves. Some of them accept results they are meant to reject, and some run into undefined behaviour or a stray exception when the thing they look for is absent. In both cases the test does not do its job, which is to name the fault when a handler or a sample text changes.

The clearest case is `sentSubmit`. It walks `port.writes`, decodes each line that ends in Ctrl-Z into the same `record` and returns that record. Its own comment admits that with several such lines the last decoded one wins, and that with none a default record comes back. `Gsm7bitSendsText9ToText1` calls it without first checking how many writes there are.

Take a `Command9_Click` that goes wrong and sends twice. The writes are then a command line, a PDU line, and the same pair again. Today `sentSubmit` decodes both PDU lines, returns the second, and `sent.ud` is "gsm7bit" as expected. The user would pay for two messages and the test would stay green. With the new code `sentSubmit` collects two PDU lines, reports "expected one PDU line, got 2" and returns an empty record. The test itself stops even earlier, because it now requires exactly 2 writes.

I put the count into `sentSubmit` rather than only into the 7-bit test, because the helper is where the ambiguity arises. A helper that speaks of the PDU line, in the singular, should insist that there is one. The check on the number of writes in the 7-bit test is still worth having, since it also catches an extra command line without a PDU, which the helper ignores. Along with it I check that the first write starts with "AT+CMGS=", so that a store command cannot pass for a send. I keep the helper returning a record by value, so its callers need no other form, and use `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value.

`ReadButtonsTrimTheIndex` has a similar gap. It runs both buttons on one rig, answers both with `kDeliver`, and looks only at `port->writes.front()`. A handler that writes "AT+CMGR=3\r" and then a second, untrimmed command passes. `Command8` reads stored outgoing messages, yet it gets a received one, so nothing useful could be said about its message box. Calling `reply` for the same prefix in each round probably also leaves two scripted answers on the shared port for the second button.

I give each button its own `PanelRig` and the kind of message it reads. For " 3 " in the index field, both buttons must then write exactly one command, "AT+CMGR=3\r". `Command2` must show "Test2>27821234567>13030815021680" and `Command8` must show "abc>12345". Clearing more state between rounds would be the smaller step, but it would leave the shared port's script in place, and a fresh rig is simpler to reason about. Since the test no longer uses the fixture, it becomes a plain `TEST` in the `PanelRead` suite. Its full name therefore changes from `PanelTest.ReadButtonsTrimTheIndex` to `PanelRead.ReadButtonsTrimTheIndex`, which matters only to someone who filters by that name.

In `ClickDispatchesByButtonName`, the check after `submit_sms_read` only asks that the result field is no longer "Text7", so any garbage would do. The default sample has a known decoding, "Hello from the Reviri test panel :)>8613800138000", and I compare with that. For "Text1" and "Command4" the test looks only at the return value. A `click` that runs some handler and still returns false would pass, so afterwards I also require that the port has seen one write in total, the one from `Command3`, and that no message box has appeared.

The listing sample test takes the status from `header[9]`, which is right only while the index has one digit. For "+CMGL: 4,1,,23" the character at offset 9 is '1', and the status is 1. For "+CMGL: 10,1,,23" it is the comma after the index, so the subtraction gives -4. A stored outgoing message at index 10 would then count as a low status and be treated as a received one. The new code finds the first comma and parses the number behind it, which gives 1 for both headers. It also requires a status from 0 to 3, so that a malformed header is reported as such and is not sorted into one of the two kinds by accident.

The same loop checks `pduEnd` against `npos` but not `headerEnd`. If a last header had no line end, `headerEnd + 2` would wrap around to 1, the next search would start near the beginning of the text and probably succeed, and the existing assertion would not notice. The test would then go on with a nonsensical header and PDU. An assertion on `headerEnd` before it is used closes that, and I keep the one on `pduEnd` as it stands.

The end of the element table test has the crash problem in its plainest form. `*tabs.begin()` runs even if `tabs` is empty, and the results of `findElement` for "Label1", "Command6" and "Text8" are dereferenced unchecked, although `findElement` returns `nullptr` for an unknown name. A renamed element would take the whole test program down, and the tests after it would never run. The tab count becomes an `ASSERT_EQ`, and each pointer is asserted before use. The compared values, including both captions, remain exactly the same.

None of this asks anything new of the panel. The expected texts for the two reads follow from the same PDUs and the same decoding that the panel's handlers are documented to show, and the index is the only input that differs. What still has to be confirmed by a run is that the tightened counts hold, in particular that the 7-bit send consists of exactly one command line and one PDU line. The documented dialogue of prompt, PDU and Ctrl-Z says that it does.

@@ -91,16 +91,26 @@
 }
 
 // The index field " 3 " is trimmed, so the command reads "AT+CMGR=3\r". Decoding Text6 further
-// down does not trim.
-TEST_F(PanelTest, ReadButtonsTrimTheIndex) {
-  for (const char* button : {"Command2", "Command8"}) {
-    SCOPED_TRACE(button);
-    port->writes.clear();
-    surface().readIndex.setText(" 3 ");
-    port->reply("AT+CMGR=", {cmgrAnswer(kDeliver)});
-    panel.click(button);
-    ASSERT_FALSE(port->writes.empty());
-    EXPECT_EQ(port->writes.front(), "AT+CMGR=3\r");
+// down does not trim. Each button gets its own rig and the kind of message it reads, so that the
+// whole exchange can be checked: one command and one box.
+TEST(PanelRead, ReadButtonsTrimTheIndex) {
+  struct Case {
+    const char* button;
+    std::string pdu;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Command2", kDeliver, "Test2>27821234567>13030815021680"},
+      {"Command8", kSubmit, "abc>12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    PanelRig rig;
+    rig.surface().readIndex.setText(" 3 ");
+    rig.port->reply("AT+CMGR=", {cmgrAnswer(c.pdu)});
+    EXPECT_TRUE(rig.panel.click(c.button));
+    EXPECT_EQ(rig.port->writes, std::vector<std::string>{"AT+CMGR=3\r"});
+    EXPECT_EQ(rig.box.shown, std::vector<std::string>{c.shown});
   }
 }
 
@@ -210,18 +220,20 @@
 
 // ---- Sending --------------------------------------------------------------------
 
-// The PDU line written (without its Ctrl-Z), decoded.
+// The one PDU line written (without its Ctrl-Z), decoded. No such line, more than one, or one that
+// does not decode is recorded as a failure of the calling test.
 sms::submitrecord sentSubmit(const FakeSerialPort& port) {
-  // If no written line ends in Ctrl-Z, the default record is returned. If several do, the last
-  // decoded one wins.
+  std::vector<std::string> pdus;
+  for (const std::string& w : port.writes) {
+    // The PDU line of AT+CMGS ends in Ctrl-Z (0x1A), which is stripped before decoding.
+    if (w.ends_with('\x1A')) pdus.push_back(w.substr(0, w.size() - 1));
+  }
+  if (pdus.size() != 1) {
+    ADD_FAILURE() << "expected one PDU line, got " << pdus.size();
+    return {};
+  }
   sms::submitrecord record;
-  for (const std::string& w : port.writes) {
-    // The PDU line of AT+CMGS ends in Ctrl-Z (0x1A). It is stripped before decoding, and a failed
-    // decode is recorded as a failure of the calling test.
-    if (!w.empty() && w.back() == '\x1A') {
-      EXPECT_TRUE(sms::decodeSubmit(w.substr(0, w.size() - 1), record));
-    }
-  }
+  EXPECT_TRUE(sms::decodeSubmit(pdus.front(), record)) << pdus.front();
   return record;
 }
 
@@ -247,6 +259,8 @@
   port->reply("AT+CMGS=", {"\r\n> "});
   port->reply("0", {"\r\n+CMGS: 6\r\n\r\nOK\r\n"});
   panel.Command9_Click();
+  ASSERT_EQ(port->writes.size(), 2u);
+  EXPECT_TRUE(port->writes[0].starts_with("AT+CMGS="));
   const sms::submitrecord sent = sentSubmit(*port);
   EXPECT_EQ(sent.ud, "gsm7bit");
   EXPECT_EQ(sent.danum, "12345");
@@ -346,9 +360,15 @@
   EXPECT_TRUE(panel.click("Command3"));
   EXPECT_EQ(port->writes, std::vector<std::string>{"AT+CNMI=1,1,0,0\r"});
   EXPECT_TRUE(panel.click("submit_sms_read"));
-  EXPECT_NE(surface().decodedPdu.text(), "Text7");
-  EXPECT_FALSE(panel.click("Text1"));
-  EXPECT_FALSE(panel.click("Command4"));
+  EXPECT_EQ(surface().decodedPdu.text(), "Hello from the Reviri test panel :)>8613800138000");
+  // A name without a handler reaches neither the modem nor the message box: the one write is still
+  // Command3's.
+  for (const char* name : {"Text1", "Command4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(panel.click(name));
+    EXPECT_EQ(port->writes.size(), 1u);
+    EXPECT_TRUE(box.shown.empty());
+  }
 }
 
 // ---- The surface and its default texts ----------------------------------------------
@@ -398,13 +418,18 @@
   std::size_t at = 0;
   while ((at = t8.find("+CMGL: ", at)) != std::string::npos) {
     const std::size_t headerEnd = t8.find("\r\n", at);
+    ASSERT_NE(headerEnd, std::string::npos);
     const std::size_t pduEnd = t8.find("\r\n", headerEnd + 2);
     ASSERT_NE(pduEnd, std::string::npos);
     const std::string header = t8.substr(at, headerEnd - at);
     const std::string pdu = t8.substr(headerEnd + 2, pduEnd - headerEnd - 2);
     SCOPED_TRACE(header);
-    // The status sits at offset 9 when the index has one digit: in "+CMGL: 4,1,,23" it is '1'.
-    const int status = header[9] - '0';
+    // The status is the number after the first comma, however many digits the index has: in
+    // "+CMGL: 4,1,,23" it is 1. It picks the decoder below, so it must be one of the four known.
+    const std::size_t comma = header.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    const int status = std::stoi(header.substr(comma + 1));
+    ASSERT_TRUE(status >= 0 && status <= 3);
     const std::size_t length = std::stoul(header.substr(header.rfind(',') + 1));
     // The first PDU octet counts the service-centre octets that follow it. With "06" that makes 7
     // octets, and the rest must equal the header's length.
@@ -458,13 +483,18 @@
       {&s.listing, "Text8"},       {&s.gsm7Text, "Text9"}};
   for (const auto& [field, name] : marked) EXPECT_EQ(field->text(), "mark " + name);
   // The 20 tab stops must run from 0 to 19 without gaps, given that they are unique.
-  EXPECT_EQ(tabs.size(), 20u);
+  ASSERT_EQ(tabs.size(), 20u);
   EXPECT_EQ(*tabs.begin(), 0);
   EXPECT_EQ(*tabs.rbegin(), 19);
   // Captions are compared exactly as stored, blanks and letters included.
-  EXPECT_EQ(panel::findElement("Label1")->caption, "index for  sms type 1");
-  EXPECT_EQ(panel::findElement("Command6")->caption, "connnect");
+  const panel::PanelElement* label1 = panel::findElement("Label1");
+  ASSERT_NE(label1, nullptr);
+  EXPECT_EQ(label1->caption, "index for  sms type 1");
+  const panel::PanelElement* command6 = panel::findElement("Command6");
+  ASSERT_NE(command6, nullptr);
+  EXPECT_EQ(command6->caption, "connnect");
   const panel::PanelElement* text8 = panel::findElement("Text8");
+  ASSERT_NE(text8, nullptr);
   // Text8's geometry is in twips; its left of 1560 becomes column 13 at the default scale.
   EXPECT_EQ((std::array{text8->left, text8->top, text8->width, text8->height}),
             (std::array{1560, 4800, 7815, 1455}));
